When a launched process is terminated, Terminate waits only for that process, so the processes it started may still be shutting down and holding files when the call returns. Terminate should wait for them too, within the existing 5 s allowance. Attached processes keep today's behaviour.

Terminate ends the job with TerminateJobObject, calls TerminateProcess on the main process, and then waits up to 5000 ms on process_ alone. Termination is asynchronous, so the signalled main process says nothing about the other members of the job. A child that is slow to go can still hold a file or a directory after Terminate returns, and whatever runs next may trip over it.

The job handle itself does not help as a wait object, because a job is not signalled merely by becoming empty. A completion port would report that, but it would have to be created and attached to the job, which is a lot of machinery for a short wait. Asking the job for its ActiveProcesses count and sleeping 10 ms between queries is enough, and it needs no handles to the children, whose ids are not kept here. I keep the wait on process_ first, so that HasExited and ExitCode are as dependable as before, and then poll the job against a deadline taken before that wait. Both waits therefore share one 5 s allowance instead of adding up to 10 s.

Suppose the main process is gone after 20 ms and a child after 300 ms. Today Terminate returns at about 20 ms with the child still alive; with the job wait it returns shortly after 300 ms. If the child never goes away, the call gives up at about 5000 ms, give or take one sleep. For an attached process job_ is empty, so the loop is skipped and only the single wait remains. If the job query fails, I treat the job as having no active processes, which falls back to the present behaviour rather than using up the allowance.

The observer writes an exit event with the elapsed time, so after a timeout that time probably grows slightly when children are slow to end. The exit code stays 0xDEAD for the processes that Terminate ends. A test should launch a process that starts a long-running child, call Terminate, and check that the child has exited as soon as the call returns.

@@ -10,6 +10,18 @@
 
 // The exit code that Terminate gives to every process it ends.
 constexpr UINT kTimeoutExitCode = 0xDEAD;
+
+// How long Terminate waits in total for the ended processes to be gone, and how often it asks the
+// job about them.
+constexpr DWORD kTerminateWaitMs = 5000;
+constexpr DWORD kJobPollMs = 10;
+
+// A failed query counts as no active processes, so that Terminate does not wait in vain.
+bool HasActiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+           info.ActiveProcesses > 0;
+}
 
 std::wstring QuoteArgument(const std::wstring& arg) {
     // Arguments without a space, tab or quote pass unchanged. An empty argument is quoted as "" so
@@ -81,6 +93,9 @@
 void ObservedProcess::Terminate() {
     if (job_) TerminateJobObject(job_.get(), kTimeoutExitCode);
     TerminateProcess(process_.get(), kTimeoutExitCode);
-    // It waits up to 5 s, so that HasExited and ExitCode normally reflect the termination.
-    WaitForSingleObject(process_.get(), 5000);
+    // It waits up to 5 s, so that HasExited and ExitCode normally reflect the termination. The rest
+    // of the job shares that time, because a child may take longer to go than the process itself.
+    const ULONGLONG deadline = GetTickCount64() + kTerminateWaitMs;
+    WaitForSingleObject(process_.get(), kTerminateWaitMs);
+    while (job_ && HasActiveProcesses(job_.get()) && GetTickCount64() < deadline) Sleep(kJobPollMs);
 }
